The slow-discovery tests do not prove what their names claim. AnswerWithinTheLimitIsUsed raises the uncached limit in its body, after the adapter already has its own copy of the timing. It therefore runs with the 20 ms limit, and it would pass even if the answers came from the cache. The fallback test releases the abandoned queries and ends without looking at the result. Please make these tests, the plain discovery test and the disconnect-during-discovery test tell an uncached answer from a cached fallback, and check that late answers leave the discovered characteristics unchanged.

The clearest fault is in AnswerWithinTheLimitIsUsed. It belongs to SlowDiscovery, whose constructor sets timing.uncached_discovery_timeout to 20ms, and its first statement sets the same field to 5s. By then the fixture's SetUp has built the Manager, which takes Timing by value, so the assignment changes only the fixture's member. The adapter and its peripherals keep the 20 ms limit, and the 5s in the body has no effect.

The test hides this because of what it asserts. It delays the characteristic queries by 5ms and then checks that five characteristics are there. A fallback to the cache also yields five, as the test just above it shows: there the uncached queries are held and the count is still 5. So the assertion holds whether or not the answer within the limit was used.

Take a delay of 40 ms as an example. Under the present lines the limit is 20 ms, so both services' characteristic queries would time out, two Warn lines would be logged, and the test would still pass with five characteristics. With the 5 s limit really in force and the Warn lines counted, the same delay gives five characteristics and zero fallbacks. If the short limit ever came back, the count would no longer be zero and the test would fail.

The simplest way to get the long limit is to run the test on Discovery, because the base fixture already sets 5 s before SetUp runs. Another fixture class with its own constructor would only repeat that value. Rebuilding the adapter inside the test body would work too, but it would copy SetUp. The visible effect is that the test is now selected as Discovery.AnswerWithinTheLimitIsUsed, so a filter that names the old suite has to follow.

I choose 40 ms on purpose, because it is longer than SlowDiscovery's limit and far below 5 s. I delay the descriptor queries as well, since they have a timeout and a Warn text of their own. With two services and five characteristics that is seven delayed answers, about 280 ms if they run one after another. That cost is acceptable for a test that fails reliably when the wrong limit is in force.

The Warn lines are the only sign these tests have of which path was taken, so several tests need to count them. The two texts differ only in the word "characteristic" or "descriptor", and a small helper that takes that word keeps the full message in one place. It searches for the same prefixes at the same level as the present checks, so the fallback test still expects 2 and 5. I prefer this to making the cached queries fail, because that would rest on how the backend treats a failed cached query, which these tests do not establish.

The end of the fallback test has a similar gap. Its comment says that the abandoned operations finish later without harm, but the body ends right after release_held(), so nothing is checked. I keep the set of characteristics taken after discovery, confirm that seven operations are still held, release them, wait until held() is zero and compare the set again. Seven is two characteristic queries plus five descriptor queries, the same numbers as the Warn counts. Checking it first shows that the release has something to complete.

That comparison has a limit. held() reaching zero says that the platform has no held operation left, but a completion handler could probably still be running on a platform thread at that moment. The check can therefore miss a very late change, but it cannot fail wrongly as long as late answers are ignored. I also assert the size before dereferencing begin(), because with an empty set the present lines would go on to dereference the end iterator.

Two other tests can state the same fact cheaply. FillsServicesCharacteristicsAndDescriptors describes the normal path, yet its checks on the entries would also hold after a fallback, so it now expects zero of both kinds. In DisconnectDuringDiscoveryLeavesNoServices the map is empty at the end whatever ended the discovery. Expecting no characteristic fallback there pins down that the released answer ended it and not the time limit. Both run with the 5 s limit, which leaves ample room on a slow machine.

The comment on SlowDiscovery should also say why the limit is set in the constructor, since assigning it in a test body looks reasonable and silently does nothing. I do not add a zero-fallback check to any test under the 20 ms limit, because a busy machine could exceed that limit by itself. What must be pinned down is therefore zero fallbacks under the long limit, exact counts when every uncached query is held, and an unchanged set after the late answers.

@@ -11,6 +11,16 @@
   std::vector<std::pair<Uuid, Uuid>> out;
   for (const auto& c : p.characteristics()) out.emplace_back(c.service_uuid, c.uuid);
   return out;
+}
+
+// How many uncached queries of a kind ("characteristic", "descriptor") passed
+// their limit and were asked again from the cache. What is discovered looks
+// the same either way; only the Warn lines tell.
+std::size_t fallbacks(const std::string& query) {
+  return LogCapture::instance()
+      .find(log::Level::Warn,
+            "Uncached " + query + " discovery timed out, falling back to cached mode")
+      .size();
 }
 
 TEST_F(Discovery, FillsServicesCharacteristicsAndDescriptors) {
@@ -29,6 +39,9 @@
   EXPECT_EQ(it->uuid, kWrite);
   EXPECT_TRUE(it->descriptors.empty());
   EXPECT_EQ(LogCapture::instance().find(log::Level::Debug, "services 2").size(), 1u);
+  // No characteristic or descriptor query fell back to the cache.
+  EXPECT_EQ(fallbacks("characteristic"), 0u);
+  EXPECT_EQ(fallbacks("descriptor"), 0u);
   EXPECT_NE(
       p.to_string().find("BLECharacteristic { characteristic: GattCharacteristic(IUnknown(0x"),
       std::string::npos);
@@ -113,7 +126,8 @@
 }
 
 // The uncached queries never answer here; the limit is short so the test
-// does not wait the real five seconds.
+// does not wait the real five seconds. SetUp hands the adapter a copy of
+// `timing`, so the limit is set in the constructor; a test body is too late.
 class SlowDiscovery : public BackendTest {
  protected:
   SlowDiscovery() { timing.uncached_discovery_timeout = 20ms; }
@@ -125,29 +139,33 @@
   device->set_fault(O::CharacteristicsUncached, {.hold = true});
   device->set_fault(O::DescriptorsUncached, {.hold = true});
   ASSERT_TRUE(run(p.discover_services()).has_value());
-  EXPECT_EQ(p.characteristics().size(), 5u);
-  EXPECT_EQ(p.characteristics().begin()->descriptors.size(), 1u);
-  auto& logs = LogCapture::instance();
-  EXPECT_EQ(logs.find(log::Level::Warn,
-                      "Uncached characteristic discovery timed out, falling back to cached mode")
-                .size(),
-            2u);
+  const auto chars = p.characteristics();
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars.begin()->descriptors.size(), 1u);
+  EXPECT_EQ(fallbacks("characteristic"), 2u);
   // One Warn per characteristic that has a descriptor query pending.
-  EXPECT_EQ(logs.find(log::Level::Warn,
-                      "Uncached descriptor discovery timed out, falling back to cached mode")
-                .size(),
-            5u);
-  // The abandoned operations finish later without harm.
+  EXPECT_EQ(fallbacks("descriptor"), 5u);
+  // The abandoned operations finish later without harm: their answers do not
+  // change what the cache gave.
+  EXPECT_EQ(device->held(), 7u);
   device->release_held();
-}
-
-TEST_F(SlowDiscovery, AnswerWithinTheLimitIsUsed) {
-  timing.uncached_discovery_timeout = 5s;
-  auto p = seen();
-  ASSERT_TRUE(run(p.connect()).has_value());
-  device->set_fault(O::CharacteristicsUncached, {.delay = 5ms});
-  ASSERT_TRUE(run(p.discover_services()).has_value());
-  EXPECT_EQ(p.characteristics().size(), 5u);
+  wait_until([&] { return device->held() == 0; });
+  EXPECT_EQ(p.characteristics(), chars);
+}
+
+// Runs with the base fixture's limit of five seconds. Each answer takes
+// longer than SlowDiscovery's limit, so under that one it would fall back.
+TEST_F(Discovery, AnswerWithinTheLimitIsUsed) {
+  auto p = seen();
+  ASSERT_TRUE(run(p.connect()).has_value());
+  device->set_fault(O::CharacteristicsUncached, {.delay = 40ms});
+  device->set_fault(O::DescriptorsUncached, {.delay = 40ms});
+  ASSERT_TRUE(run(p.discover_services()).has_value());
+  const auto chars = p.characteristics();
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars.begin()->descriptors.size(), 1u);
+  EXPECT_EQ(fallbacks("characteristic"), 0u);
+  EXPECT_EQ(fallbacks("descriptor"), 0u);
 }
 
 TEST_F(Discovery, LinkLossDuringDiscoveryLeavesServicesWithoutCharacteristics) {
@@ -177,6 +195,8 @@
   device->release_held();
   ASSERT_TRUE(discovery.get().has_value());
   ASSERT_TRUE(disconnect.get().has_value());
+  // The released answer ended the discovery, not the time limit.
+  EXPECT_EQ(fallbacks("characteristic"), 0u);
   EXPECT_TRUE(p.characteristics().empty());
   EXPECT_FALSE(p.is_connected());
 }
